The tests of YANG's XPath functions in filters leave gaps. A false result is recognised only by a node that is missing from the answer, and in the access-rule test a refused request looks the same as a bit that is not set. We want a false result to be shown by something that is present. We also want checks for arguments not yet tried: an empty node set, a container, false outcomes of derived-from-or-self, and further wrong calls that must be refused. Otherwise a broken function could pass unnoticed. Existing checks must stay as strict as they are.

The parameterised test sends one `<get>` per case, with the condition as a predicate on `/oc:lldp`, and compares the presence of `data/lldp/config/enabled` with `holds`. For a case that holds this is good evidence, because a node arrives that could not arrive otherwise. For a case that does not hold, the evidence is only that nothing arrives. The assertion on `data` excludes an error reply, but an empty answer can have causes other than a predicate that was evaluated to false.

The access-rule test has the same weakness in a stronger form. `rules_with` returns 0 when `data/nacm/rule-list` is not found, and it never checks whether the reply is an error. The comment on the "nonsense" bit says that it selects nothing rather than being refused, yet the check below it accepts both. If the server answered that request with an `<rpc-error>`, `list` would be null, the count would be 0, and the expectation would pass.

Negation closes both gaps with one idea. XPath's `not()` converts its argument to a boolean and inverts it, so a condition and its negation must give opposite answers on the same node. When a condition is false, the negated request has to return `enabled`, which proves that `/oc:lldp` was reached and that the function returned a value that converts to false. I therefore ask both forms for every case and expect `GetParam().holds != negated`.

Take `bit-is-set(/, 'x')`, whose `holds` is false. Under the present lines there is one request, and the test is content that `enabled` is absent. Under the new lines the first request gives the same absence, and the second one, with `not(bit-is-set(/, 'x'))`, must contain `enabled`. A case that holds, such as the system name used as its own pattern, works the other way round: present first, absent second.

I could instead write a negated twin for each false case by hand, but that lengthens the tables and relies on whoever adds the next case to remember it. A second `TEST_P` would also work, but `NetconfTest` gives each test its own server, so it would start another one for every case. A loop over `negated` within the test uses one session for both requests. The condition goes into the failure message, because otherwise a failure would not say which of the two forms went wrong.

For the access rules the helper has to accept an arbitrary condition, since a bit name alone cannot express a negation. I let it count the entries for which a condition holds, and a small lambda builds the `bit-is-set` call for a bit name. The fixture has two rules, one with "create update" and one with "*". So `create` and `update` each select 1 rule, while `read` and `delete` select 0.

The negated forms carry the real proof there. `not(...)` around the `create` call must select 1 rule, the one with "*", which shows that the union's other member makes the function false and does not make the request fail. Around the "nonsense" call it must select 2 rules. A refused request would give 0 in that place, so the comment about not being refused is finally backed by a check. The plain "nonsense" expectation of 0 stays beside it.

The next gap is in the arguments. An empty node set is an ordinary input for a filter, because a node may simply not be there. `enum-value(oc:nothing)` is already checked, but the `bit-is-set` cases stop at another leaf and the root, and the false cases of `derived-from` end with the root. I add the empty set to both. A container is also a node with no enumeration or bits value, so `enum-value(oc:config)` must give NaN and `bit-is-set(oc:config, 'x')` must be false. The comment above the `bit-is-set` cases has to name the new arguments too.

`re-match` takes strings, so an empty node set is converted to the empty text before matching. One case would be ambiguous here: false for `.+` might also mean that the function gives up on a missing node. I therefore pair it with `.*`, which matches the empty text and must be true. Together they fix the conversion, and neither depends on what the recorded device contains.

`derived-from-or-self` deserves its own false cases, because its additional comparison with the identity itself could go wrong separately. The sharpest one is `oc:ROUTER`: the local name equals that of a capability, but the prefix names the wrong module, so a comparison by local name alone would return true. An undeclared identity, a leaf of another type, the root and the empty set follow the pattern of `derived-from`. I expect the two functions to share most of their implementation, but the tests should not rest on that.

On the refused side, the present cases cover wrong calls unevenly: `bit-is-set` is tried with one argument but not with a text as its first, and `enum-value` with a number but not with two arguments. I add those, plus `deref()` without an argument, `derived-from` with one argument, and the text and undeclared-prefix calls for `derived-from-or-self`. They are the same kinds of mistake as the neighbouring cases, namely a wrong type, a wrong count or an unknown prefix, so the same treatment has to apply: the tag `invalid-value`, and a session that still answers.

All of this stays within the test tables and the two test bodies, and needs no new header. The remaining assumption is that the server supports `not()` around these functions as XPath 1.0 defines it. That is a core function and the cases already nest calls inside `string()`, so I consider it safe, though a full run of this suite still has to confirm it. The plain conditions are all still asked, with the same expected results as before.

@@ -40,13 +40,19 @@
 class AFunction : public NetconfTest, public testing::WithParamInterface<FunctionCase> {};
 
 // The reply must contain data in either case: a false predicate yields an empty selection, not an
-// error. The presence of `enabled` then shows whether the predicate held.
+// error. The presence of `enabled` then shows whether the predicate held. Each condition is also
+// asked negated, so that a false one is shown by a node that is there, not only by a missing one.
 TEST_P(AFunction, IsEvaluatedAsYangDefinesIt) {
     NetconfClient client(server().socket());
-    const Xml reply =
-        client.rpc("<get>" + xpath("/oc:lldp[" + GetParam().condition + "]/oc:config/oc:enabled") + "</get>");
-    ASSERT_NE(reply.child("data"), nullptr) << reply.printed;
-    EXPECT_EQ(reply.at("data/lldp/config/enabled") != nullptr, GetParam().holds) << reply.printed;
+    for (const bool negated : {false, true}) {
+        const std::string condition = negated ? "not(" + GetParam().condition + ")" : GetParam().condition;
+        const Xml reply =
+            client.rpc("<get>" + xpath("/oc:lldp[" + condition + "]/oc:config/oc:enabled") + "</get>");
+        ASSERT_NE(reply.child("data"), nullptr) << condition << "\n" << reply.printed;
+        EXPECT_EQ(reply.at("data/lldp/config/enabled") != nullptr, GetParam().holds != negated)
+            << condition << "\n"
+            << reply.printed;
+    }
 }
 
 // The eth1 list entry, selected through its key.
@@ -70,7 +76,10 @@
     testing::Values(FunctionCase{"Matches", "re-match(oc:config/oc:system-name, 'r\\d\\.[a-z.]+')", true},
                     FunctionCase{"MatchesWholeTextsOnly", "re-match(oc:config/oc:system-name, 'r\\d')", false},
                     FunctionCase{"TakesTheExpressionFromTheData",
-                                 "re-match(oc:config/oc:system-name, string(oc:config/oc:system-name))", true}),
+                                 "re-match(oc:config/oc:system-name, string(oc:config/oc:system-name))", true},
+                    // An empty node set is converted to the empty text.
+                    FunctionCase{"TakesNothingAsAnEmptyText", "re-match(oc:nothing, '.*')", true},
+                    FunctionCase{"FindsNoCharacterInNothing", "re-match(oc:nothing, '.+')", false}),
     name_of);
 
 // deref of the eth1 key reaches a leaf whose sibling `enabled` is 'true', and it is one node. Of
@@ -109,7 +118,17 @@
         FunctionCase{"AnIdentityThatIsNot", "derived-from(//oc:capability/oc:name, 'types:NOTHING')", false},
         FunctionCase{"OfALeafOfAnotherType",
                      "derived-from(oc:config/oc:enabled, 'types:LLDP_SYSTEM_CAPABILITY')", false},
-        FunctionCase{"OfTheRoot", "derived-from(/, 'types:LLDP_SYSTEM_CAPABILITY')", false}),
+        FunctionCase{"OfTheRoot", "derived-from(/, 'types:LLDP_SYSTEM_CAPABILITY')", false},
+        FunctionCase{"OfNothing", "derived-from(oc:nothing, 'types:LLDP_SYSTEM_CAPABILITY')", false},
+        // "Or self" needs the identity itself, not just one with the same name in another module.
+        FunctionCase{"OrSelfOfAnotherModule", "derived-from-or-self(//oc:capability/oc:name, 'oc:ROUTER')",
+                     false},
+        FunctionCase{"OrSelfOfAnIdentityThatIsNot",
+                     "derived-from-or-self(//oc:capability/oc:name, 'types:NOTHING')", false},
+        FunctionCase{"OrSelfOfALeafOfAnotherType",
+                     "derived-from-or-self(oc:config/oc:enabled, 'types:ROUTER')", false},
+        FunctionCase{"OrSelfOfTheRoot", "derived-from-or-self(/, 'types:ROUTER')", false},
+        FunctionCase{"OrSelfOfNothing", "derived-from-or-self(oc:nothing, 'types:ROUTER')", false}),
     name_of);
 
 // A comparison with NaN is always false, so the cases with no number compare string(...) with
@@ -120,14 +139,18 @@
                     FunctionCase{"OfAnotherLeafIsNone", "string(enum-value(oc:config/oc:enabled)) = 'NaN'",
                                  true},
                     FunctionCase{"OfTheRootIsNone", "string(enum-value(/)) = 'NaN'", true},
+                    FunctionCase{"OfAContainerIsNone", "string(enum-value(oc:config)) = 'NaN'", true},
                     FunctionCase{"OfNothingIsNone", "string(enum-value(oc:nothing)) = 'NaN'", true}),
     name_of);
 
-// bit-is-set is false, not an error, for a leaf that is not of type bits and for the root.
+// bit-is-set is false, not an error, for a leaf that is not of type bits, a container, the root and
+// an empty set.
 INSTANTIATE_TEST_SUITE_P(BitIsSet, AFunction,
                          testing::Values(FunctionCase{"OfALeafOfAnotherTypeIsFalse",
                                                       "bit-is-set(oc:config/oc:enabled, 'true')", false},
-                                         FunctionCase{"OfTheRootIsFalse", "bit-is-set(/, 'x')", false}),
+                                         FunctionCase{"OfAContainerIsFalse", "bit-is-set(oc:config, 'x')", false},
+                                         FunctionCase{"OfTheRootIsFalse", "bit-is-set(/, 'x')", false},
+                                         FunctionCase{"OfNothingIsFalse", "bit-is-set(oc:nothing, 'x')", false}),
                          name_of);
 
 // --- bits: the operations of an access rule, in a union ---
@@ -145,21 +168,26 @@
 
 TEST_F(BitsOfARule, AreSetOrNot) {
     NetconfClient client(server().socket());
-    // Counts the rule entries whose access-operations have the bit set. Only the deny rule carries
-    // bits; the other rule holds "*", the union's other member, which has no bits. A missing list
-    // counts as 0.
-    const auto rules_with = [&](const std::string &bit) {
-        const Xml reply = client.rpc(
-            "<get>" +
-            xpath("/acm:nacm/acm:rule-list/acm:rule[bit-is-set(acm:access-operations, '" + bit + "')]") +
-            "</get>");
+    // Counts the rule entries for which the condition holds. A missing list counts as 0.
+    const auto rules_where = [&](const std::string &condition) {
+        const Xml reply =
+            client.rpc("<get>" + xpath("/acm:nacm/acm:rule-list/acm:rule[" + condition + "]") + "</get>");
         const Xml *list = reply.at("data/nacm/rule-list");
         return list != nullptr ? list->texts("rule").size() : 0U;
     };
-    EXPECT_EQ(rules_with("create"), 1U);
-    EXPECT_EQ(rules_with("delete"), 0U);
-    // An unknown bit name selects nothing rather than being refused.
-    EXPECT_EQ(rules_with("nonsense"), 0U);
+    const auto has = [](const std::string &bit) {
+        return "bit-is-set(acm:access-operations, '" + bit + "')";
+    };
+    // Only the deny rule carries bits; the other rule holds "*", the union's other member, which has
+    // no bits.
+    EXPECT_EQ(rules_where(has("create")), 1U);
+    EXPECT_EQ(rules_where(has("update")), 1U);
+    EXPECT_EQ(rules_where(has("read")), 0U);
+    EXPECT_EQ(rules_where(has("delete")), 0U);
+    EXPECT_EQ(rules_where("not(" + has("create") + ")"), 1U);
+    // An unknown bit name selects nothing rather than being refused: its negation selects both rules.
+    EXPECT_EQ(rules_where(has("nonsense")), 0U);
+    EXPECT_EQ(rules_where("not(" + has("nonsense") + ")"), 2U);
 }
 
 // --- refused ---
@@ -184,10 +212,18 @@
                                          FunctionCase{"DerefOfTwo", "deref(., .)", false},
                                          FunctionCase{"EnumValueOfANumber", "enum-value(1)", false},
                                          FunctionCase{"BitIsSetOfOne", "bit-is-set(.)", false},
+                                         FunctionCase{"DerefOfNoArgument", "deref()", false},
+                                         FunctionCase{"EnumValueOfTwo", "enum-value(., .)", false},
+                                         FunctionCase{"BitIsSetOfAText", "bit-is-set('x', 'y')", false},
                                          FunctionCase{"CurrentOfOne", "current(.)", false},
                                          FunctionCase{"DerivedFromAText", "derived-from('x', 'y')", false},
                                          FunctionCase{"DerivedFromAnUndeclaredPrefix",
                                                       "derived-from(., 'nonsense:x')", false},
+                                         FunctionCase{"DerivedFromOfOne", "derived-from(.)", false},
+                                         FunctionCase{"DerivedFromOrSelfOfAText",
+                                                      "derived-from-or-self('x', 'y')", false},
+                                         FunctionCase{"DerivedFromOrSelfOfAnUndeclaredPrefix",
+                                                      "derived-from-or-self(., 'nonsense:x')", false},
                                          FunctionCase{"ReMatchOfNoPattern", "re-match('a', '(')", false},
                                          FunctionCase{"ReMatchOfOne", "re-match('a')", false}),
                          name_of);
